The shop treats the floor and the wallpaper as two kinds of one upgrade, yet the facts that tell them apart are spread over the file. Reward types, renderers and advertisement flags are paired with their kind by hand in several functions, and the test for a further level is written in different forms. A change to a kind can therefore miss a place without any warning. Describe each kind once, and decide in one place whether a further level exists. Prices, button labels, payouts, stored levels and log texts must stay exactly as they are.

`ShopManager` already has the right idea in `Kind`, a small struct that bundles the level list, the id, the save key, the advertisement flag, the button and the particles. `BuyWithMoney` and `Upgrade` work only through it, so the purchase path does not care whether it raises the floor or the wallpaper. The trouble is that this idea stops halfway. The remaining functions pick the floor and wallpaper members by hand.

`Awake` and `OnDestroy` name both reward types, `PrepareShopItems` reads `floorWithAd` and `wallPaperWithAD` directly, and `OnShopItemPressed` derives the reward type from the item type with a ternary. `OnRewardedAdPaid` then makes the same association in the other direction. These pairings agree today, but nothing ties them together. If one of them changed alone, an advertisement could be requested under one reward type while the payout looked for another, and the compiler would accept it.

The second scattered fact is the level limit. `PrepareButton` tests `id < n - 1`, `BuyWithMoney` tests `next >= int(kind.levels->size())`, and `Upgrade` tests `*kind.id + 1 >= int(kind.levels->size())`. All three ask whether there is a level after the current one. They are equivalent, but a reader has to work that out each time, and the button's face must never disagree with what a press then does.

I finish what `Kind` started. It gains the reward type and the renderer list, and it loses `type`, because the reward type is what the request and the payout need. It also gets a few operations of its own: asking whether a next level exists, returning that level, telling whether the kind has switched to advertisements, loading the stored level, and raising it. `KindOf` remains the one function that fills it in.

`Kind` is a good home for this because the struct is defined in this source file. Its members can grow without touching the class declaration. `PrepareButton` and `ApplyTexture`, on the other hand, are declared in the header with explicit level lists and ids, so I keep their signatures and pass them the pieces of a `Kind`. For the same reason the limit itself is a file-local function taking a list and an id. `PrepareButton` can call it directly, and `Kind` can wrap it.

I considered storing two long-lived `Kind` objects in the shop and decided against it. A `Kind` holds bare pointers, among them one into the run object that remembers the advertisement flags, and that object has a lifetime of its own. Building the bundle for each request costs a handful of pointer reads and always sees the current run object. A short constant array of item types is enough for the loops.

The loops need care with order. `PrepareShopItems` currently paints the floor, then the walls, and then refreshes the two buttons in the same order. I keep those two phases as two loops over the array, with the floor first. One loop would be shorter, but it would refresh the floor button before the walls are painted, and a restructuring has no reason to change even that.

`Awake` is the exception. It reads the wallpaper level before the floor level, so if both stored values are out of range, the wallpaper warning is logged first. A loop with the floor first would swap the two warnings. I therefore load the two kinds with two explicit calls in the present order, while claiming the rewards can use the loop because it logs nothing here.

Take a list of 4 levels and a stored value of 7. The present `ClampLevel` computes `last` as 3, finds 7 outside the range, clamps it to 3 and logs that 3 is used. The new version clamps first and warns only if the result differs from the stored value, which again gives 3 and the same text. A stored 2 passes silently in both. With an empty list the last index is held at 0, so a stored 0 stays silent and a stored 5 becomes 0 with a warning, exactly as now.

For the button, take the same 4 levels and id 1. Today the preview uses index 2, and `SetData` receives label 2 with the price of index 2. Under the new lines `hasNext` is true, the offered index is 2, and preview and price both come from that one entry. At id 3 the present code holds the preview at index 3 and passes label 4 with `ShopButtonState::max`. The new code gets there too, because no next level exists and the offer falls back to the last index.

The purchase path keeps its safeguards. `BuyWithMoney` still returns before it looks at any price when nothing is left to buy, so asking the `Kind` for its next level is valid at that point. `Upgrade` still repeats the limit test and logs its warning, because an advertisement payout reaches it without going through `BuyWithMoney`. That second test must stay, even though both now ask the same question through `HasNext`.

Raising a level becomes one operation: increase the id, store it, save, and set the advertisement flag if there is a run object. It has to finish before `PrepareShopItems` refreshes the buttons, or the button would still show the coin price for the next level. I keep the comment that explains this at the call in `Upgrade`. Without a run object the flag pointer is null, so `SwitchedToAds` gives false and the button keeps offering coins, as it does now.

An item type outside the enumeration is still ignored in `OnShopItemPressed`, because `KindOf` would treat it as wallpaper. The check now asks whether the type is in the array of kinds, so the guard and the loops share one list. A payout for a reward that the shop does not hold matches no kind in `OnRewardedAdPaid` and upgrades nothing, just as neither of the two comparisons matches today. `floorwithads` and `wallpaperwithads` stay public, since the shop's test calls `wallpaperwithads` directly.

Since no result is meant to change, tests should pin the agreement between the places that used to decide separately. For both kinds, a press in the `withAD` state should request the reward whose payout then raises that kind and leaves the other alone. With 4 levels, the button at ids 0, 1 and 3 should receive the labels 1, 2 and 4, and only id 3 should give the `max` face. A test with both stored levels out of range should also find the wallpaper warning before the floor warning.

@@ -4,7 +4,9 @@
  * PrepareShopItems. A press enters at OnShopItemPressed: coins lead to BuyWithMoney, while an
  * advertisement is only requested and its payout returns later through OnRewardedAdPaid. Both
  * paths end in Upgrade, which stores the level, sets the kind's advertisement flag and refreshes
- * textures and buttons. KindOf gathers what differs between the two kinds.
+ * textures and buttons. KindOf gathers what differs between the two kinds; the rest of the shop
+ * goes through a Kind, or through kKinds when it means both. HasNextLevel alone decides whether a
+ * kind can still rise.
  */
 #include "economy/ShopManager.h"
 
@@ -23,10 +25,12 @@
 
 plat::InstanceSlot<ShopManager> ShopManager::instance;
 
-// One kind of upgrade, as the request and the payout see it.
+// One kind of upgrade: the fields of the shop and of the run that belong to it, and the steps that
+// read or change its level.
 struct ShopManager::Kind {
-    ShopItemType type;
-    std::vector<ShopCategory>* levels;
+    RewardTypes reward;  // asked of the advertisement, and handed back by its payout
+    const std::vector<ShopCategory>* levels;
+    std::vector<ShopRendererItem>* renderers;
     // Points at floorId or wallPaperId themselves, so raising the level through a Kind changes the
     // shop.
     int* id;
@@ -35,32 +39,71 @@
     ShopButton* button;
     plat::ParticleSystem* particles;
     const char* name;
+
+    bool HasNext() const;
+    // The level on offer; valid only while HasNext() holds.
+    const ShopCategory& Next() const;
+    bool SwitchedToAds() const;
+    // Reads the stored level into the shop, held inside the level list.
+    void Load() const;
+    // Goes one level up and stores it; valid only while HasNext() holds.
+    void Raise() const;
 };
 
 namespace {
+// The kinds the shop sells, in the order they are painted and their buttons refreshed.
+constexpr ShopItemType kKinds[] = {ShopItemType::floor, ShopItemType::wallPaper};
+
+bool IsKind(ShopItemType type) {
+    return std::find(std::begin(kKinds), std::end(kKinds), type) != std::end(kKinds);
+}
+
+// The index of the last level. An empty list gives 0, which is then no valid index, so users of
+// the level still check the list.
+int LastLevel(const std::vector<ShopCategory>& levels) { return std::max(0, int(levels.size()) - 1); }
+
+// With 4 levels, id 2 can still rise and id 3 cannot.
+bool HasNextLevel(const std::vector<ShopCategory>& levels, int id) { return id + 1 < int(levels.size()); }
+
 // A stored level outside the designer's list (an older build with more levels, a hand-edited
 // store) shows the nearest level there is.
-int ClampLevel(int stored, size_t count, const std::string& key) {
-    // With 4 levels, last is 3: a stored 7 becomes 3 and a stored -2 becomes 0. An empty list also
-    // gives 0, which is then no valid index, so users of the level still check the list.
-    const int last = std::max(0, int(count) - 1);
-    if (stored >= 0 && stored <= last) return stored;
-    const int clamped = std::clamp(stored, 0, last);
-    plat::LogWarning("Stored " + key + " " + std::to_string(stored) + " is not a shop level; using " +
-                     std::to_string(clamped));
+int ClampLevel(int stored, const std::vector<ShopCategory>& levels, const std::string& key) {
+    // With 4 levels, a stored 7 becomes 3 and a stored -2 becomes 0.
+    const int clamped = std::clamp(stored, 0, LastLevel(levels));
+    if (clamped != stored)
+        plat::LogWarning("Stored " + key + " " + std::to_string(stored) + " is not a shop level; using " +
+                         std::to_string(clamped));
     return clamped;
 }
 }  // namespace
+
+bool ShopManager::Kind::HasNext() const { return HasNextLevel(*levels, *id); }
+
+const ShopCategory& ShopManager::Kind::Next() const { return (*levels)[size_t(*id + 1)]; }
+
+// Without a run object no kind counts as switched to advertisements, and the button offers the
+// coin price.
+bool ShopManager::Kind::SwitchedToAds() const { return withAd && *withAd; }
+
+void ShopManager::Kind::Load() const { *id = ClampLevel(PlayerPrefs::GetInt(*saveId, 0), *levels, *saveId); }
+
+void ShopManager::Kind::Raise() const {
+    *id += 1;
+    PlayerPrefs::SetInt(*saveId, *id);
+    PlayerPrefs::Save();
+    // A payout by advertisement sets the flag too.
+    if (withAd) *withAd = true;
+}
 
 void ShopManager::Awake() {
     instance.Claim(this);
     current.Claim(this);
-    RewardedAdPayer::Claim(RewardTypes::floor, this);
-    RewardedAdPayer::Claim(RewardTypes::wallpaper, this);
+    for (ShopItemType type : kKinds) RewardedAdPayer::Claim(KindOf(type).reward, this);
     // The level lists must be filled before this runs, because their sizes set the limits; the
-    // corrected value is not written back to the store.
-    wallPaperId = ClampLevel(PlayerPrefs::GetInt(wallPaperLevelSaveID, 0), data.wallPapers.size(), wallPaperLevelSaveID);
-    floorId = ClampLevel(PlayerPrefs::GetInt(floorLevelSaveID, 0), data.floor.size(), floorLevelSaveID);
+    // corrected value is not written back to the store. The wallpaper goes first, and so does its
+    // warning.
+    KindOf(ShopItemType::wallPaper).Load();
+    KindOf(ShopItemType::floor).Load();
 }
 
 ShopManager::Kind ShopManager::KindOf(ShopItemType type) {
@@ -68,41 +111,48 @@
     // request and not kept.
     Shop_DontDestroyCheck* run = Shop_DontDestroyCheck::instance.get();
     if (type == ShopItemType::floor)
-        return {type, &data.floor, &floorId, &floorLevelSaveID, run ? &run->floorWithAd : nullptr,
-                floorButton.get(), floorParticles.get(), "floor"};
-    return {type, &data.wallPapers, &wallPaperId, &wallPaperLevelSaveID, run ? &run->wallPaperWithAD : nullptr,
-            wallPaperButton.get(), wallParticles.get(), "wallpaper"};
+        return {RewardTypes::floor, &data.floor, &floorRenderers, &floorId, &floorLevelSaveID,
+                run ? &run->floorWithAd : nullptr, floorButton.get(), floorParticles.get(), "floor"};
+    return {RewardTypes::wallpaper, &data.wallPapers, &wallRenderers, &wallPaperId, &wallPaperLevelSaveID,
+            run ? &run->wallPaperWithAD : nullptr, wallPaperButton.get(), wallParticles.get(), "wallpaper"};
 }
 
 void ShopManager::PrepareShopItems() {
-    ChangeFloor(floorId);
-    ChangeWallPaper(wallPaperId);
-    Shop_DontDestroyCheck* run = Shop_DontDestroyCheck::instance.get();
-    // Without a run object no kind counts as switched to advertisements, and the button offers the
-    // coin price.
-    PrepareButton(floorButton.get(), data.floor, floorId, run && run->floorWithAd);
-    PrepareButton(wallPaperButton.get(), data.wallPapers, wallPaperId, run && run->wallPaperWithAD);
+    for (ShopItemType type : kKinds) {
+        const Kind kind = KindOf(type);
+        ApplyTexture(*kind.renderers, *kind.levels, *kind.id);
+    }
+    for (ShopItemType type : kKinds) {
+        const Kind kind = KindOf(type);
+        PrepareButton(kind.button, *kind.levels, *kind.id, kind.SwitchedToAds());
+    }
 }
 
 void ShopManager::PrepareButton(ShopButton* button, const std::vector<ShopCategory>& levels, int id,
                                 bool withAd) {
     if (!button || levels.empty()) return;
-    const int n = int(levels.size());
-    // The swatch is one level ahead, held at the last: with 4 levels, id 1 previews index 2 and id
-    // 3 stays on index 3.
-    button->SetPreview(levels[size_t(std::min(id + 1, n - 1))].texture);
+    const bool hasNext = HasNextLevel(levels, id);
+    // Swatch and price are one level ahead, held at the last: with 4 levels, id 1 offers index 2
+    // and id 3 stays on index 3.
+    const ShopCategory& offer = levels[size_t(hasNext ? id + 1 : LastLevel(levels))];
+    button->SetPreview(offer.texture);
     // The label is id + 1 in both branches. With 4 levels, id 0 shows "Lvl.1" with the price of
     // index 1, and id 3 shows "Lvl.4" with the maxed-out face.
-    if (id < n - 1)
-        button->SetData(id + 1, levels[size_t(id + 1)].price,
-                        withAd ? ShopButtonState::withAD : ShopButtonState::withMoney);
+    if (hasNext)
+        button->SetData(id + 1, offer.price, withAd ? ShopButtonState::withAD : ShopButtonState::withMoney);
     else
-        button->SetData(n, levels[size_t(n - 1)].price, ShopButtonState::max);
-}
-
-void ShopManager::ChangeFloor(int id) { ApplyTexture(floorRenderers, data.floor, id); }
-
-void ShopManager::ChangeWallPaper(int id) { ApplyTexture(wallRenderers, data.wallPapers, id); }
+        button->SetData(int(levels.size()), offer.price, ShopButtonState::max);
+}
+
+void ShopManager::ChangeFloor(int id) {
+    const Kind kind = KindOf(ShopItemType::floor);
+    ApplyTexture(*kind.renderers, *kind.levels, id);
+}
+
+void ShopManager::ChangeWallPaper(int id) {
+    const Kind kind = KindOf(ShopItemType::wallPaper);
+    ApplyTexture(*kind.renderers, *kind.levels, id);
+}
 
 void ShopManager::ApplyTexture(std::vector<ShopRendererItem>& renderers, const std::vector<ShopCategory>& levels,
                                int id) {
@@ -129,7 +179,7 @@
 void ShopManager::OnShopItemPressed(ShopItemType type, ShopButtonState state) {
     // The button's type can be set from a plain int in its Fields, and KindOf would treat an
     // unknown value as wallpaper.
-    if (type != ShopItemType::floor && type != ShopItemType::wallPaper) return;
+    if (!IsKind(type)) return;
     const Kind kind = KindOf(type);
     switch (state) {
     case ShopButtonState::withMoney:
@@ -138,7 +188,7 @@
     case ShopButtonState::withAD:
         // Nothing is upgraded at this point; the level rises only when the reward is paid.
         if (RewardedAdRequests* ads = RewardedAdRequests::current.get())
-            ads->ShowRewardedAd(type == ShopItemType::floor ? RewardTypes::floor : RewardTypes::wallpaper);
+            ads->ShowRewardedAd(kind.reward);
         else if (UIManager* ui = UIManager::instance.get())
             ui->ShowNoAdPanel();
         break;
@@ -148,11 +198,10 @@
 }
 
 void ShopManager::BuyWithMoney(const Kind& kind) {
-    const int next = *kind.id + 1;
     // Tested before the coins are cut, since Upgrade would refuse only after the payment.
-    if (next >= int(kind.levels->size())) return;  // maxed out: nothing left to buy
+    if (!kind.HasNext()) return;  // maxed out: nothing left to buy
     GameManager* game = GameManager::instance.get();
-    const int price = (*kind.levels)[size_t(next)].price;
+    const int price = kind.Next().price;
     const int coins = game ? game->currentCoinAmount : 0;
     plat::LogInfo(std::to_string(coins) + " : " + std::to_string(price));
     // Exactly the price is enough: 50 coins buy a level costing 50. Without a GameManager even a
@@ -168,13 +217,14 @@
 void ShopManager::OnDestroy() {
     instance.Release(this);
     current.Release(this);
-    RewardedAdPayer::Release(RewardTypes::floor, this);
-    RewardedAdPayer::Release(RewardTypes::wallpaper, this);
+    for (ShopItemType type : kKinds) RewardedAdPayer::Release(KindOf(type).reward, this);
 }
 
 void ShopManager::OnRewardedAdPaid(RewardTypes reward) {
-    if (reward == RewardTypes::floor) floorwithads();
-    if (reward == RewardTypes::wallpaper) wallpaperwithads();
+    for (ShopItemType type : kKinds) {
+        const Kind kind = KindOf(type);
+        if (kind.reward == reward) Upgrade(kind);
+    }
 }
 
 void ShopManager::floorwithads() { Upgrade(KindOf(ShopItemType::floor)); }
@@ -184,16 +234,13 @@
 void ShopManager::Upgrade(const Kind& kind) {
     // Advertisement payouts come here without passing through BuyWithMoney, so the limit is tested
     // again.
-    if (*kind.id + 1 >= int(kind.levels->size())) {
+    if (!kind.HasNext()) {
         plat::LogWarning(std::string("The ") + kind.name + " is already at its last level");
         return;
     }
-    *kind.id += 1;
-    PlayerPrefs::SetInt(*kind.saveId, *kind.id);
-    PlayerPrefs::Save();
-    // Set before PrepareShopItems below, so the refreshed button already asks for an advertisement
-    // if a further level exists. A payout by advertisement sets it too.
-    if (kind.withAd) *kind.withAd = true;
+    // Raised before PrepareShopItems below, so the refreshed button already asks for an
+    // advertisement if a further level exists.
+    kind.Raise();
     MoveShopParticlesTo(kind.button);
     if (shopParticles) shopParticles->Play();
     if (kind.particles) kind.particles->Play();
